The store reload tests repeat their set-up by hand. The INSERT for a bare open task is written out twice beside a helper that can write completed tasks only. The INSERT for task groups is also spelled out in two tests. In the test of the order of signals and callbacks, the signal names are tied to five connections by array index, and the expected sequence is then typed out two more times. Please state each of these once, so that a schema or signal change touches one place. Every existing check must stay as strict as it is.

The helper insertCompleted writes a task row with a chosen completed_at, and it takes that time as a plain qint64. An open task is a row without a completion, so the helper cannot produce one. The windows test therefore follows four calls to insertCompleted with its own INSERT for the task 'open', and the signal test has a near copy of that INSERT for the task 'raw'. The column list for tasks thus stands in three statements that all do the same job.

Groups have the same problem without any helper. Two tests carry an INSERT INTO task_groups with the same four columns, and each packs several rows into one string literal. The JSON member lists sit inside SQL quotes, which sit inside C++ quotes, so it takes some care to see which value belongs to which column.

The signal test is the most awkward of the three. It declares signalNames with five entries and then makes five connections, each of which picks its name by a literal index from 0 to 4. The same five names appear again in the first expectation and once more in the second one, ahead of "onChange 2" and "onEdit 2". Adding or moving a signal means keeping the array, the indices and both lists in step by hand.

For tasks I widen the existing helper rather than add a second one beside it. It becomes insertTask, with a std::optional<qint64> completion that defaults to empty, and it binds the value through sqlOptional, which statement.h already provides for exactly this purpose. A separate helper for open tasks would leave two INSERT statements with nearly the same columns, which is the duplication I want to remove. The new name is needed because the old one would be false for an open row.

The open rows now name completed_at and bind NULL to it, where the old statements left the column out. TaskItem describes a task as open while completedAt is absent, and Statement reads a NULL column as absent, so an explicit NULL is the right value. The column's default is probably NULL as well, because the old rows were read as open. The bound value goes into the same parameter that insertCompleted used, so completed rows are written as before.

One small difference in the data follows. The helper uses the id as the title, so the open rows get the titles 'open' and 'raw' instead of 'o' and 'r'. The windows test compares ids and completion times, and the signal test looks the raw task up by id and counts tasks, so neither depends on those titles. I prefer this to a title parameter that no assertion would use.

For groups, insertGroup takes the id, the name, the stored text of the member list and the creation time. I considered passing a QList<QString> and encoding it with encodeIds, but the first of the two tests needs text that encodeIds would not produce, such as 'not json' and '[1,2]'. The parameter is therefore the raw text, and the helper's comment says that it may be malformed. The calls keep the order g2, g1, g3, because that test relies on rows being inserted out of creation order.

As an example, take the group g1 in the first of those tests. Today it is the tuple ('g1', 'First', 'not json', 10) in the middle of a three-row literal. With the helper it is a call with "g1", "First", "not json" and 10, and those four values are bound to id, name, task_ids and created_at. The stored row is the same, and the test should still publish g1 first, with an empty member list. Each group now goes in by a statement of its own, which makes no difference here because the reload comes after all of them.

In the signal test I put each name next to its signal in a small local table, whose entries hold a pointer to a Store member function. All five signals have the signature void(), so one pointer type fits them, and QObject::connect accepts such a pointer just as it accepts a signal written in place. The loop connects each entry and also appends its name to reloadEvents. The lambda captures events by reference, as before, and the name by value, so it does not refer to the loop variable.

Building the expected list from the same table that makes the connections could look like a test that agrees with itself, so I check that case. The table fixes the order as a literal, while events is filled in whatever order the store emits. If the store sent groups before tasks, events would start with "projects", "groups", "tasks", but reloadEvents would still start with "projects", "tasks", "groups", and the comparison would fail. A signal sent twice or not at all would also make the lists differ, as it does today.

With the present lines, adding the second task is expected to give seven strings: the five signal names, then "onChange 2" and "onEdit 2". With the table, the expectation is reloadEvents followed by those two strings, which is the same list of seven. The number 2 still counts the raw task and "Second". The callback strings stay literal because they occur in this one expectation only, and their position after the signals is the point of the check.

No new test case is needed, since this is a change of test structure and the assertions themselves are what must be preserved. The points to verify are that the boundary rows keep their exact times, including the two that lie one millisecond before a boundary, and that both group tests still store the same text. I leave the INSERT for orders and the one for subtasks as they are: their literals each serve a single test, so a helper would only move the text elsewhere.

@@ -17,13 +17,23 @@
 
 namespace {
 
-// Writes the row directly, so the completion time can be any value instead of the store's clock.
-// The id also serves as the title. Nothing is published until the caller reloads.
-void insertCompleted(Store& store, const QString& id, qint64 completedAt)
+// Writes the row directly, so the completion time can be any value instead of the store's clock;
+// without one the task is open. The id also serves as the title. Nothing is published until the
+// caller reloads.
+void insertTask(Store& store, const QString& id, std::optional<qint64> completedAt = {})
 {
     store.run("INSERT INTO tasks (id, title, effort, created_at, completed_at) "
               "VALUES (?, ?, 1, 0, ?)",
-              {id, id, completedAt});
+              {id, id, sqlOptional(completedAt)});
+}
+
+// Writes the group directly. taskIds is the stored text itself, so it may be malformed. Nothing
+// is published until the caller reloads.
+void insertGroup(Store& store, const QString& id, const QString& name, const QString& taskIds,
+                 qint64 createdAt)
+{
+    store.run("INSERT INTO task_groups (id, name, task_ids, created_at) VALUES (?, ?, ?, ?)",
+              {id, name, taskIds, createdAt});
 }
 
 // Sorted, so that comparisons don't depend on the order in which the store publishes tasks.
@@ -73,11 +83,11 @@
         const qint64 window = cal.addDays(now, -126);
         // One row exactly on each boundary and one a millisecond before it, so a limit off by the
         // smallest step, or exclusive instead of inclusive, shows.
-        insertCompleted(*store, "at-yesterday", yesterday);
-        insertCompleted(*store, "before-yesterday", yesterday - 1);
-        insertCompleted(*store, "at-window", window);
-        insertCompleted(*store, "before-window", window - 1);
-        store->run("INSERT INTO tasks (id, title, effort, created_at) VALUES ('open', 'o', 1, 0)");
+        insertTask(*store, "at-yesterday", yesterday);
+        insertTask(*store, "before-yesterday", yesterday - 1);
+        insertTask(*store, "at-window", window);
+        insertTask(*store, "before-window", window - 1);
+        insertTask(*store, "open");
 
         store->reload(now);
         // Published tasks are the open ones and those completed since yesterday began.
@@ -97,9 +107,9 @@
     // Inserted out of order, to show that groups are published by creation time. A list that isn't
     // JSON, or that holds numbers instead of strings, gives a group without members; the reload
     // still publishes it and does not dissolve it.
-    store->run("INSERT INTO task_groups (id, name, task_ids, created_at) VALUES "
-               "('g2', 'Second', '[\"a\",\"b\"]', 20), ('g1', 'First', 'not json', 10), "
-               "('g3', 'Numbers', '[1,2]', 30)");
+    insertGroup(*store, "g2", "Second", "[\"a\",\"b\"]", 20);
+    insertGroup(*store, "g1", "First", "not json", 10);
+    insertGroup(*store, "g3", "Numbers", "[1,2]", 30);
     // An order with broken text keeps its name and gets an empty list. The third row lacks the
     // "order:" prefix and must not appear among the orders.
     store->run("INSERT INTO settings (key, value) VALUES ('order:today', '{broken'), "
@@ -127,8 +137,8 @@
 // afresh.
 TEST_F(StoreTest, ReloadKeepsTheListsOfUnchangedGroupsAndOrders)
 {
-    store->run("INSERT INTO task_groups (id, name, task_ids, created_at) VALUES "
-               "('g1', 'First', '[\"a\",\"b\"]', 10), ('g2', 'Second', '[\"c\",\"d\"]', 20)");
+    insertGroup(*store, "g1", "First", "[\"a\",\"b\"]", 10);
+    insertGroup(*store, "g2", "Second", "[\"c\",\"d\"]", 20);
     store->setOrder("all", {"x", "y"});
     store->setOrder("today", {"y"});
     store->reload(clockMs);
@@ -221,20 +231,31 @@
 
 TEST_F(StoreTest, ChangedReloadsThenCallsOnChangeThenOnEdit)
 {
+    struct Signal {
+        const char* name;
+        void (Store::*notify)();
+    };
+    // In the order in which a reload must send them.
+    const Signal reloadSignals[] = {
+        {"projects", &Store::projectsChanged},
+        {"tasks", &Store::tasksChanged},
+        {"groups", &Store::groupsChanged},
+        {"completions", &Store::completionsChanged},
+        {"orders", &Store::ordersChanged},
+    };
     QStringList events;
-    const char* signalNames[] = {"projects", "tasks", "groups", "completions", "orders"};
+    QStringList reloadEvents; // what one reload is expected to add to events
     // The slots run directly when a signal is emitted, as everything is on one thread, so events
     // records the true order.
-    QObject::connect(store.get(), &Store::projectsChanged, [&] { events << signalNames[0]; });
-    QObject::connect(store.get(), &Store::tasksChanged, [&] { events << signalNames[1]; });
-    QObject::connect(store.get(), &Store::groupsChanged, [&] { events << signalNames[2]; });
-    QObject::connect(store.get(), &Store::completionsChanged, [&] { events << signalNames[3]; });
-    QObject::connect(store.get(), &Store::ordersChanged, [&] { events << signalNames[4]; });
-
-    store->run("INSERT INTO tasks (id, title, effort, created_at) VALUES ('raw', 'r', 1, 0)");
+    for (const Signal& s : reloadSignals) {
+        QObject::connect(store.get(), s.notify, [&events, name = s.name] { events << name; });
+        reloadEvents << s.name;
+    }
+
+    insertTask(*store, "raw");
     store->changed(); // neither callback set: only the reload
-    // Every signal is sent once, in this order, although just a task was added.
-    EXPECT_EQ(events, QStringList({"projects", "tasks", "groups", "completions", "orders"}));
+    // Every signal is sent once, in the order of the table, although just a task was added.
+    EXPECT_EQ(events, reloadEvents);
     EXPECT_TRUE(task("raw"));
 
     events.clear();
@@ -248,6 +269,5 @@
     add("Second");
     // The 2 counts the raw task and "Second". Both callbacks come after all five signals, with
     // onEdit last.
-    EXPECT_EQ(events, QStringList({"projects", "tasks", "groups", "completions", "orders",
-                                   "onChange 2", "onEdit 2"}));
-}
+    EXPECT_EQ(events, reloadEvents + QStringList({"onChange 2", "onEdit 2"}));
+}
